The divider between the two receive panes does not stay where the operator drags it: switching the second channel on always splits the panes evenly, and a restart forgets the position. Keep the operator's split when the second channel goes off and on, when the window is resized and across restarts, separately for panes side by side and stacked. A pane dragged shut should still come back at half.

Double-clicking a divider should also restore a standard layout: waterfall a third of the height, transmit pane two lines, receive panes equal. Tooltips on the dividers should say so.

When the second channel is on, `ApplySecondChannelLayout` passes `std::max(extent * 5 / 10, 5)` for both panes of `s3_`, whatever sizes they had before. `BuildViews` is just as fixed: with two channels it asks for six tenths and four tenths of the window width. Neither place consults anything the operator has done. The waterfall and transmit pane heights, by contrast, come from the settings.

The waterfall has a related gap. It follows a third of the height only while `waterfallAtAThird_` is true. `BuildViews` sets that flag only when no `SpectrumHeight` is stored, and the first drag clears it. I find nothing in these lines that sets it again, so an operator who has dragged the waterfall has to restore the proportion by eye. A double-click on a divider is a natural gesture for returning to a standard position, and it can serve all three splitters.

I store the receive split as a share and not in pixels. The receive panes take up whatever the window gains or loses, so a pixel height from a large window means little in a small one. I count pane A's share in thousandths: coarse enough for an integer setting, fine enough that the divider lands within a pixel or so of its place on ordinary windows. Only a drag or a double-click writes the share, so rounding cannot accumulate over repeated toggles.

As an example, take an extent of 400 and panes the operator has dragged to 300 and 100. Under the present lines, switching the second channel off and on requests 200 and 200. Under the new lines the drag keeps 300 * 1000 / 400, which is 750, and switching the channel back on requests 300 and 100. If the window has meanwhile grown to an extent of 800, the request is 600 and 200.

For an operator who never touches the divider, the numbers must stay as they are. With no kept share, `ApplySecondChannelLayout` falls back to 500, and an extent of 401 still gives 200 for each pane, because each size is rounded down on its own and not derived from the other. At start-up the fallback is 600, so a width of 1024 still gives 614 and 409. That is why two different fallbacks survive instead of being merged into one.

Side by side and stacked are different tasks for the eye: one shares line length, the other the number of lines. I therefore keep one share per orientation and choose it by the splitter's current orientation. If the orientation is switched while the program runs, the other share takes effect at the next layout or resize; the code that switches it probably asks for a layout anyway, but that still has to be checked.

A pane can be dragged completely shut, because `s3_` has collapsible children. Remembering a share of zero would make the second channel appear to do nothing when it is switched on, whereas today it comes back at half. So a drag that ends with either pane at size zero clears the kept share, and the even split applies again. The handler runs on every step of the drag, so the minimum size passed on the way to the edge is overwritten by the final shut state.

The drag handler hangs on `splitterMoved`. `QSplitter` emits that signal when a handle is moved and not from `setSizes`, so the program's own layout calls cannot be mistaken for the operator's wish. The existing waterfall flag relies on the same distinction. Its connection does have to move out of the branch for a missing `SpectrumHeight`, because a double-click can now set the flag in a window that started with a stored height, and the next drag must clear it there too.

Resizing needs its own step. A very small window forces the panes to their minimum sizes, and `QSplitter` then continues from those sizes when the window grows. Reapplying the kept share whenever `s3_` is resized brings the proportion back. I do this only while the second pane is visible and a share is kept, so a single receive pane and an untouched divider behave as before.

This class can take no new member here, since the header stays as it is. The shares live as dynamic properties on the splitter they describe, in the same way that `setProperty` already serves this window elsewhere. They are read once in `BuildViews` and written in `closeEvent`, next to `SaveBarState`, so a drag does not write to the settings at every mouse step. They get a section of their own, `ReceivePanes`, and a value is written only when it differs from the stored one. A stored number outside 50 to 950 counts as no share.

The double-click is less simple than it looks. Placing the divider during the double-click event would leave the button still pressed, and the slightest movement would then make the handle jump back to the pointer. I therefore note the double-click, wait for the left button's release, and place the divider from a zero-length timer once the handle has processed that release. A new press clears the note, so a release that gets lost cannot trigger a reset later. The cost is that dragging on within the second click is overridden when the button comes up.

Each divider restores something the code already knows. For the waterfall I set `waterfallAtAThird_` and call `PlaceWaterfallAtAThird`, followed by `GiveWayToThePanes`, the same order the resize branch uses, so a low window still protects its text panes. The transmit pane gets `kWantedTxLines` lines. The receive panes are set to an even share, and that share is kept as 500 and not cleared, because a cleared share would fall back to 600 at the next start. Since a double-click is easy to miss, the handles get tooltips.

Callers of the window need no change. The main program still constructs it and calls `Start`, and the window tests that reach dividers through `splitter(1)` and `splitter(2)` get the same splitters. What they could notice is the tooltips, the two integer settings once a share has been chosen, and the handles' reaction to a double-click.

Tests should pin a few things. One drags the receive divider, toggles the second channel and compares proportions, allowing a pixel or two for the handle and rounding. Another closes and reopens the window on the same settings, and a third drags a pane shut and expects halves on the next toggle. For the double-click, a test has to process events after the release before it looks at the sizes. It should also check that a window started with a stored waterfall height follows a third after the double-click and stops following after the next drag.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -209,9 +211,21 @@
 // panes (together) and the transmit pane get before the waterfall gives way.
 constexpr int kMinRxLines = 2;
 constexpr int kWantedRxLines = 6;
-constexpr int kWantedTxLines = 2;
+constexpr int kWantedTxLines = 2;  // a double-click on the transmit divider gives these too
 // At most this share of the window's height goes to the band activity panel.
 constexpr double kBandPanelShare = 0.3;
+
+// Receive pane A's share of the room both receive panes have, in thousandths.
+constexpr int kWholeShare = 1000;
+constexpr int kEvenShare = 500;
+// Its share in a new window with two channels while the operator has set none.
+constexpr int kFirstShare = 600;
+// A kept share leaves each pane at least this much.
+constexpr int kLeastShare = 50;
+// The settings section the shares are kept in.
+constexpr const char* kShareSection = "ReceivePanes";
+// Set on a splitter whose divider was double-clicked, until the button is released.
+constexpr const char* kPlaceOnRelease = "placeOnRelease";
 
 int TextHeight(const QTextEdit* view, int lines) {
     const int margins = static_cast<int>(2 * view->document()->documentMargin());
@@ -231,6 +245,81 @@
     }
     const int waterfall = std::max(least, sizes[0] + sizes[1] - wanted);
     s1.setSizes({sizes[0] + sizes[1] - waterfall, waterfall});
+}
+
+// Gives the transmit pane the height `transmit` and the receive panes the rest.
+void PlaceTransmitPane(QSplitter& s2, int transmit) {
+    const QList<int> sizes = s2.sizes();
+    if (sizes.size() != 2) {
+        return;
+    }
+    // Never 0 for the receive panes: that would shut them.
+    s2.setSizes({std::max(sizes[0] + sizes[1] - transmit, 1), transmit});
+}
+
+int SplitterExtent(const QSplitter& s) {
+    return s.orientation() == Qt::Horizontal ? s.width() : s.height();
+}
+
+// Panes side by side and panes one above the other have a share each: the key
+// in the settings, and the splitter's property while the window runs.
+const char* ShareKey(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "ShareSideBySide" : "ShareStacked";
+}
+
+// The share the operator set for the present orientation, else `otherwise`.
+int KeptShare(const QSplitter& s3, int otherwise) {
+    const int share = s3.property(ShareKey(s3.orientation())).toInt();
+    return share != 0 ? share : otherwise;
+}
+
+// Keeps a share for the present orientation; 0: none.
+void KeepShare(QSplitter& s3, int share) {
+    s3.setProperty(ShareKey(s3.orientation()), share);
+}
+
+// Keeps the share the operator has just dragged the divider to. A pane dragged
+// shut keeps none, so that it comes back at half.
+void KeepDraggedShare(QSplitter& s3) {
+    const QList<int> sizes = s3.sizes();
+    if (sizes.size() != 2) {
+        return;
+    }
+    if (sizes[0] <= 0 || sizes[1] <= 0) {
+        KeepShare(s3, 0);
+        return;
+    }
+    const int share = sizes[0] * kWholeShare / (sizes[0] + sizes[1]);
+    KeepShare(s3, std::clamp(share, kLeastShare, kWholeShare - kLeastShare));
+}
+
+// The two receive panes' sizes when pane A gets `share` of `room`.
+QList<int> SharedSizes(int room, int share) {
+    return {std::max(room * share / kWholeShare, 5),
+            std::max(room * (kWholeShare - share) / kWholeShare, 5)};
+}
+
+// Lays out both receive panes: by the kept share, else evenly.
+void ShareReceivePanes(QSplitter& s3) {
+    s3.setSizes(SharedSizes(SplitterExtent(s3), KeptShare(s3, kEvenShare)));
+}
+
+void LoadShares(QSplitter& s3, SettingsStore& store) {
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const int share = store.ReadInt(kShareSection, ShareKey(o), 0);
+        const bool usable = share >= kLeastShare && share <= kWholeShare - kLeastShare;
+        s3.setProperty(ShareKey(o), usable ? share : 0);
+    }
+}
+
+// Writes the shares that changed; nothing for a divider never touched.
+void StoreShares(const QSplitter& s3, SettingsStore& store) {
+    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const int share = s3.property(ShareKey(o)).toInt();
+        if (share != store.ReadInt(kShareSection, ShareKey(o), 0)) {
+            store.WriteInt(kShareSection, ShareKey(o), share);
+        }
+    }
 }
 
 }  // namespace
@@ -373,6 +462,15 @@
     s1_->setCollapsible(1, false);
     s2_->setCollapsible(0, true);
     s3_->setChildrenCollapsible(true);
+    // A double-click on a divider is carried out in eventFilter.
+    s1_->handle(1)->setToolTip(
+        tr("Drag to size the waterfall; double-click for a third of the height"));
+    s2_->handle(1)->setToolTip(
+        tr("Drag to size the transmit pane; double-click for %1 lines").arg(kWantedTxLines));
+    s3_->handle(1)->setToolTip(
+        tr("Drag to share the room of the receive panes; double-click for equal panes"));
+    // Only the operator's drags emit this, not the program's own setSizes.
+    connect(s3_, &QSplitter::splitterMoved, this, [this] { KeepDraggedShare(*s3_); });
     spectrum_->setMinimumHeight(25);
     // A text view's own minimum (frame and scroll bar) would hold the transmit
     // pane above the height the settings give it; a line of text it keeps.
@@ -394,13 +492,19 @@
     if (!logic_->Store().ReadRaw("Window", "SpectrumHeight")) {
         s.spectrumHeight = std::max(cy / 3, 60);
         waterfallAtAThird_ = true;
-        connect(s1_, &QSplitter::splitterMoved, this, [this] { waterfallAtAThird_ = false; });
-    }
+    }
+    // A double-click on the divider brings the third back, so any drag ends it.
+    connect(s1_, &QSplitter::splitterMoved, this, [this] { waterfallAtAThird_ = false; });
     s1_->setSizes({std::max(cy - s.spectrumHeight - 7, 0), static_cast<int>(s.spectrumHeight)});
     s2_->setSizes(
         {std::max(cy - s.spectrumHeight - s.txPaneHeight, 0), static_cast<int>(s.txPaneHeight)});
     const bool dual = s.secondRxChannel;
-    s3_->setSizes({dual ? cx * 6 / 10 : cx, dual ? cx * 4 / 10 : 0});
+    LoadShares(*s3_, logic_->Store());
+    if (dual) {
+        s3_->setSizes(SharedSizes(cx, KeptShare(*s3_, kFirstShare)));
+    } else {
+        s3_->setSizes({cx, 0});
+    }
 }
 
 QSplitter* CMainFrame::splitter(int n) const {
@@ -435,11 +539,10 @@
 void CMainFrame::ApplySecondChannelLayout() {
     const bool dual = logic_->Modem().Dual();
     rxPane_[1]->setVisible(dual);
-    const int extent = s3_->orientation() == Qt::Horizontal ? s3_->width() : s3_->height();
     if (dual) {
-        s3_->setSizes({std::max(extent * 5 / 10, 5), std::max(extent * 5 / 10, 5)});
+        ShareReceivePanes(*s3_);
     } else {
-        s3_->setSizes({std::max(extent, 5), 0});
+        s3_->setSizes({std::max(SplitterExtent(*s3_), 5), 0});
     }
     for (CRxView* v : rx_) {
         v->moveCursor(QTextCursor::End);
@@ -681,11 +784,45 @@
         GiveWayToThePanes(*s1_, PanesWanted());
         CapBandPanel();
     }
+    if (watched == s3_ && t == QEvent::Resize && rxPane_[1]->isVisible() &&
+        KeptShare(*s3_, 0) != 0) {
+        // A small window may have held a pane at its least size: the operator's
+        // share comes back with the room.
+        ShareReceivePanes(*s3_);
+    }
     if (t == QEvent::Resize && trackTxHeight_ && !isMinimized()) {
         if (watched == kbd_) {
             logic_->Settings().txPaneHeight = kbd_->height();
         } else if (watched == rx_[0]) {
             logic_->Settings().rxPaneHeight = rx_[0]->height();
+        }
+    }
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+        t == QEvent::MouseButtonRelease) {
+        // A double-clicked divider goes to its standard place. It goes there
+        // after the release: while the button is down the handle follows the pointer.
+        for (QSplitter* divided : {s1_, s2_, s3_}) {
+            if (watched != divided->handle(1) ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                continue;
+            }
+            if (t != QEvent::MouseButtonRelease) {
+                divided->setProperty(kPlaceOnRelease, t == QEvent::MouseButtonDblClick);
+            } else if (divided->property(kPlaceOnRelease).toBool()) {
+                divided->setProperty(kPlaceOnRelease, false);
+                QTimer::singleShot(0, this, [this, divided] {
+                    if (divided == s1_) {
+                        waterfallAtAThird_ = true;  // until the next drag
+                        PlaceWaterfallAtAThird();
+                        GiveWayToThePanes(*s1_, PanesWanted());
+                    } else if (divided == s2_) {
+                        PlaceTransmitPane(*s2_, TextHeight(kbd_, kWantedTxLines));
+                    } else {
+                        KeepShare(*s3_, kEvenShare);
+                        ShareReceivePanes(*s3_);
+                    }
+                });
+            }
         }
     }
     if (t == QEvent::ShortcutOverride && WindowKeyFor(watched, static_cast<QKeyEvent*>(event))) {
@@ -777,6 +914,7 @@
     p.maximized = isMaximized();
     logic_->SaveWindowPlacement(p);
     SaveBarState();
+    StoreShares(*s3_, logic_->Store());
     closing_ = true;
     timer_->stop();
     if (soundPoll_ != nullptr) {
